The display-scale tests cover a single factor: the child process runs with GDK_SCALE set to 2, and the PixelScale conversions are checked for 2 alone. A conversion that simply doubles and halves, whatever the factor, would pass them. An unscaled display, where physical and logical pixels are the same, is not checked here either. Please cover factors 1 and 3 as well, both for what the port reports from a real GTK start and for the PixelScale conversions, including rounding down when a position does not divide evenly. The checks for factor 2 must stay.

ScaledDisplay.ThePortSpeaksInPhysicalPixels starts this same test binary as a child with GDK_SCALE set to "2" and compares the child's JSON report with fixed values: one monitor of 1920 x 1080 with scale 2.0, an inner size of 940 x 520 and a position of (200, -102). PixelScale.ConvertsBetweenLogicalAndPhysical likewise builds one object, PixelScale{2}. So the expected values in both tests belong to the same factor, and the file says nothing about any other.

That matters because 2 is an easy factor to get right by accident. Suppose a conversion ignored the factor and always doubled or halved. A logical width of 470 would become 940 and the physical coordinate -1921 would become -961, which is exactly what the present expectations ask for. Such a mistake would show only on a display with another scale. The most common case, a factor of 1 where nothing should change at all, is also left unpinned here.

I pick 1 and 3 as the additional factors. Factor 1 is the identity, so any stray multiplication shows at once. Factor 3 is odd and leaves a remainder of 1 or 2, where halving only ever leaves 1. It also divides the X screen evenly, since 1920 / 3 is 640 and 1080 / 3 is 360, so the monitor still comes back as 1920 x 1080. A factor of 7 would not divide 1920 evenly, and the monitor check would then be about lost pixels instead of scaling.

The scale is fixed when GTK starts, so one process cannot go through several factors, and each needs a child of its own. The parent's code for starting the child and finding its report line depends on the factor only in the GDK_SCALE value, so I turn the test body into a helper, expect_geometry_at, which takes the factor, the expected inner size and the expected position. It returns void, so the existing ASSERT_NE and ASSERT_TRUE keep working inside it. A SCOPED_TRACE with the GDK_SCALE value tells which child a failure belongs to.

A value-parameterised suite would also do, but it would change the name under which the present test is selected with --gtest_filter. With a helper, ThePortSpeaksInPhysicalPixels keeps its name and its expectations, and the two new cases get names that say what they show. I pass the expected sizes and positions as literals instead of computing them from the factor in the helper, because a formula there would repeat the arithmetic under test and could repeat its mistake. Only the monitor's scale and the window's scale are compared with the factor itself. The child reports them as floating-point numbers, and nlohmann's comparison treats an integer and a floating-point number of equal value as equal.

The window is 470 x 260 logical pixels and is asked to go to (201, -101). At factor 1 the report should give back 470 x 260 and (201, -101) unchanged. At factor 3 the inner size should be 1410 x 780. The x coordinate 201 is 67 logical pixels exactly and returns as 201, while -101 / 3 is about -33.67, which rounds down to -34 and returns as -102. Truncation toward zero would give -33 and then -99, so the negative coordinate pins the direction of rounding.

Fixed doubling is caught by the same case. Under the present lines, code that always halves and doubles gives 940 x 520 and (200, -102) and passes. Under the new lines with factor 3, that code still gives 940 where 1410 is expected, and 200 where 201 is expected. The y coordinate would be -102 either way, so here the x coordinate and the size do the work.

For PixelScale itself I add two tests that need no display. The first uses a default-constructed object, whose factor is 1 by its declaration, and expects sizes and coordinates to pass through unchanged. The second uses PixelScale{3}: 0.4 becomes 1.2 and rounds to 1, 0.6 becomes 1.8 and rounds to 2, and to_logical(200) is 66 although 66.67 is nearer to 67. Both -101 and -102 give -34. I leave out halves such as -0.5, because the declaration says only that the result is rounded, and how a negative tie goes should not be fixed by a test about scales. Saturation and NaN are already checked with factor 2, so I do not repeat them.

Some text has to follow. The comment at the top speaks of a display scaled by 2, the comment above the position check speaks of halving and doubling, and the skip message refers to one scaled-display test. std::to_string also calls for the <string> header. The cost is two more child processes that start GTK, which seems acceptable for covering the real path.

@@ -1,12 +1,13 @@
 // The windows' geometry in physical pixels: the scale's conversions, and a display that GTK
-// scales by 2, where everything the port reports or takes is twice GTK's logical pixels (it runs
-// as a child process, since the scale is fixed when GTK starts).
+// scales by 1, 2 and 3, where the physical pixels of the port are that many times GTK's logical
+// ones (each scale runs in a child process, since it is fixed when GTK starts).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/json.h"
 #include "platform/linux/main_loop.h"
@@ -21,7 +22,7 @@
 constexpr const char* kRole = "VELORIN_TEST_SCALED_ROLE";
 
 TEST(ScaledDisplayChild, DISABLED_Report) {
-  if (!std::getenv(kRole)) GTEST_SKIP() << "only run as a child of the scaled-display test";
+  if (!std::getenv(kRole)) GTEST_SKIP() << "only run as a child of the scaled-display tests";
   if (!init_gtk()) _exit(2);
   GtkMainLoop loop;
   WebViewHost host(loop);
@@ -47,25 +48,41 @@
   _exit(0);
 }
 
-TEST(ScaledDisplay, ThePortSpeaksInPhysicalPixels) {
+// Runs the child on a display that GTK scales by `factor` and checks its report: `inner` is the
+// physical size of its window of 470 x 260 logical pixels, `position` where that window is after
+// it was sent to the physical position (201, -101).
+void expect_geometry_at(int factor, const json& inner, const json& position) {
+  SCOPED_TRACE("GDK_SCALE=" + std::to_string(factor));
   gchar* self = g_file_read_link("/proc/self/exe", nullptr);
   ASSERT_NE(self, nullptr);
   Child child({self, "--gtest_filter=ScaledDisplayChild.DISABLED_Report",
                "--gtest_also_run_disabled_tests"},
-              {{"GDK_SCALE", "2"}, {kRole, "1"}});
+              {{"GDK_SCALE", std::to_string(factor)}, {kRole, "1"}});
   g_free(self);
   std::optional<std::string> line;
   while ((line = child.line()) && line->rfind("report ", 0) != 0) {
   }
   ASSERT_TRUE(line) << "the child reported nothing";
   const json report = json::parse(line->substr(7));
-  // The X screen is 1920 x 1080 device pixels.
-  EXPECT_EQ(report["monitors"], (json{{0, 0, 1920, 1080, 1920, 1080, 2.0}}));
-  EXPECT_EQ(report["scale"], 2.0);
-  EXPECT_EQ(report["inner"], (json{940, 520}));
-  // Positions go to GTK halved and rounded down, and come back doubled.
-  EXPECT_EQ(report["position"], (json{200, -102}));
+  // The X screen is 1920 x 1080 device pixels, whatever the scale.
+  EXPECT_EQ(report["monitors"], (json{{0, 0, 1920, 1080, 1920, 1080, factor}}));
+  EXPECT_EQ(report["scale"], factor);
+  EXPECT_EQ(report["inner"], inner);
+  // Positions go to GTK divided by the scale and rounded down, and come back multiplied by it.
+  EXPECT_EQ(report["position"], position);
   EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ScaledDisplay, ThePortSpeaksInPhysicalPixels) {
+  expect_geometry_at(2, json{940, 520}, json{200, -102});
+}
+
+TEST(ScaledDisplay, AnOddScaleIsNotTakenForTwo) {
+  expect_geometry_at(3, json{1410, 780}, json{201, -102});
+}
+
+TEST(ScaledDisplay, WithoutScalingNothingChanges) {
+  expect_geometry_at(1, json{470, 260}, json{201, -101});
 }
 
 TEST(PixelScale, ConvertsBetweenLogicalAndPhysical) {
@@ -83,5 +100,26 @@
   EXPECT_EQ(r.height, 1080);
 }
 
+TEST(PixelScale, KeepsThePixelsOfAnUnscaledDisplay) {
+  const PixelScale one{};
+  EXPECT_EQ(one.to_physical(470.0), 470);
+  EXPECT_EQ(one.to_logical(941), 941);
+  EXPECT_EQ(one.to_logical(-1921), -1921);
+}
+
+TEST(PixelScale, ConvertsByAnOddFactor) {
+  const PixelScale three{3};
+  EXPECT_EQ(three.to_physical(470.0), 1410);
+  EXPECT_EQ(three.to_physical(0.4), 1);
+  EXPECT_EQ(three.to_physical(0.6), 2);
+  EXPECT_EQ(three.to_logical(200), 66);  // down, though 67 is nearer
+  EXPECT_EQ(three.to_logical(-101), -34);
+  EXPECT_EQ(three.to_logical(-102), -34);
+  const Rect r = three.to_physical(Rect{-640, 0, 640, 360});
+  EXPECT_EQ(r.x, -1920);
+  EXPECT_EQ(r.width, 1920);
+  EXPECT_EQ(r.height, 1080);
+}
+
 }  // namespace
 }  // namespace velorin::linux_desktop
